Several checks in the workout dialogs tests pass even when the behaviour they are named for is broken. The next-exercise test skips between two steps of equal length. The switch back to normal mode is checked on a count that has not moved. Closing the tempo picker is tried only at the default tempo. The round countdown is read once and not across a pause. The player without a handler is checked with a single step, before any exercise runs. Make these tests fail when the behaviour breaks, and keep what they already check.

These tests share one fault: the expected value is also the value the player would show if the behaviour under test did nothing. Such a check is green for the wrong reason, so a regression in loading a step, keeping a tempo or building a control could go by unnoticed. The player itself needs no change. What has to change is the situation each test sets up before it looks.

The clearest case is TheNextOverlayStopsAndMovesOn. Both steps last 30 seconds, and no time passes between the pause screen and the tap on "next exercise". The count is 30 before the tap and is expected to be 30 after it. A player that raised currentLessonIndex but forgot to load the new count would pass, although the comment says the second step starts with its own full time.

Giving the second step 20 seconds is enough. With the present lines, a correct player and one that keeps the old count both show 30. With the new lines, the correct player goes from 30 to 20, while the faulty one stays at 30 and fails. I also state the 30 before the tap, so that the starting point is checked and not assumed.

I considered letting a few seconds run before that tap instead. That would also separate the two counts, but it relies on the next overlay still being on show after those seconds. The header describes the overlay as something the player has while it shows, so its lifetime would still have to be checked. Unequal lengths avoid the question entirely.

The mode test has the same weakness in another form. It calls dialogsHandlerSwitchToNormal and expects timerValue to be 60, with a comment that the step loads again. No clock time is spent in the test between the pause screen and that check, so 60 is probably what the count says anyway. A switch that only cleared the light flag and never reloaded the step would satisfy it.

I let five seconds of the exercise pass right after the test has confirmed that the player is ticking, and I pin the count at 55. The later expectation of 60 then needs a reload: without one the count would still read 55. I place the five seconds before the light mode choice because ticking is asserted at exactly that point. Whether choosing light mode leaves the count alone is probable, since the comments speak of loading again only for normal, but I do not assert it.

The end of the tempo test closes the picker with a second tap and expects tempo 2. The comment there says that 2 is left over from the last round, and the player's header gives 2 as the default tempo code as well. So a close that reset the tempo to the default would look exactly like a close that kept it. The two taps also follow each other with no check that the first one opened anything.

Moving this open and close into the loop solves both problems. After each choice the picker is opened, checked to be there, closed again, and the tempo is compared with c.tempo. For the fast choice, a close that falls back to normal gives 2 where 1 is expected. The old lines would see 2 against 2 and pass. The round with tempo 2 keeps the existing check, so nothing is lost.

In the loop I also compare the handler's tempo and the button's title after the close, because the choice has just set both, and a fallback could reach one of them without the others. I leave out the video rate after the close. The rate is already checked after the choice itself, and what an open picker does to playback is a separate matter that this test makes no claim about.

TheRoundCountdownFollowsTheTick reads the label once, after ten of 40 seconds, and expects "00:30". A countdown view that ran on its own clock would show the same text, although the test's name says that it follows the player's tick. The two only come apart when the tick stops. So after the first reading I pause through dialogsVoiceCommandPause, let three seconds go by and expect "00:30" again. A view with its own clock would have moved on to "00:27".

After dialogsVoiceCommandContinue, five more seconds must bring the label to "00:25". This reading catches two further mistakes: a label that freezes for good after a pause, and a step that starts over when the workout continues, which would give "00:35". The header shows that both voice commands go to onPause, so I assert isPaused after each call to be sure that the toggle went the intended way.

WithoutAHandlerThePlayerShowsNoControls plays a single step. For a player that does have a handler, the next overlay test states that nothing follows the last exercise and expects no overlay there. With one step, the missing overlay therefore says nothing about the missing handler. The checks also run straight after the push, before the pause screen has passed, which may be earlier than the overlay would be built at all.

I give that player two steps and look twice: once after the push, as now, and once when the first exercise is running. The next overlay test requires an overlay at that second moment when there is a handler, so its absence becomes meaningful. A small lambda holds the three expectations, and SCOPED_TRACE tells which moment failed. The pause screen should also come without a handler, since the header describes it as part of the player in general.

Three of these tests need exercise time to pass with a known effect, so I add a small helper to the fixture that advances the clock and expects the count to fall by just as many seconds. Without that expectation, a player that had silently stopped ticking could bring back the same kind of empty check. It uses EXPECT_EQ rather than an assertion, because the caller's own checks are still worth reading when the count is off. The pause itself keeps the plain advance, since the count must not fall there.

@@ -99,6 +99,16 @@
         ASSERT_FALSE(p->lessonInfoViewController());
     }
 
+    // Lets the exercise run for whole seconds and checks that its count went down by as many. A
+    // test that wants to see a count restored or kept has to move it away from its start first,
+    // and this makes sure that it did move.
+    static void playFor(const std::shared_ptr<RealtimeLessonsGroupViewController>& p,
+                        int seconds) {
+        const std::int64_t before = p->timerValue();
+        ui::TestDriver::advance(seconds);
+        EXPECT_EQ(p->timerValue(), before - seconds) << "the exercise is not running";
+    }
+
     // Returns the first alert that still counts as visible, or null when no question is open,
     // which the callers use as a plain yes or no.
     static std::shared_ptr<ui::AlertView> question() {
@@ -174,14 +184,16 @@
 }
 
 TEST_F(WorkoutDialogs, TheNextOverlayStopsAndMovesOn) {
-    auto player = start({step("1", 30), step("9", 30)});
+    // The steps differ in length, so the count tells which of them is loaded.
+    auto player = start({step("1", 30), step("9", 20)});
     passPauseScreen(player);
     ASSERT_TRUE(player->nextOverlay());
+    EXPECT_EQ(player->timerValue(), 30);
     ui::TestDriver driver;
     EXPECT_TRUE(driver.tap("next exercise"));
     EXPECT_EQ(player->currentLessonIndex(), 1u);
-    // The tap skips what was left of the first step; the second one starts with its own full 30 s.
-    EXPECT_EQ(player->timerValue(), 30);
+    // The tap skips what was left of the first step; the second one starts with its own full 20 s.
+    EXPECT_EQ(player->timerValue(), 20);
     EXPECT_FALSE(player->nextOverlay()) << "nothing follows the last exercise";
     // The handler's schedule stands still while the pause screen of the new step is due or
     // showing, and runs again once that has passed. Otherwise questions could come up over it.
@@ -221,23 +233,40 @@
         EXPECT_EQ(player->dialogsHandler()->tempo(), c.tempo);
         EXPECT_FLOAT_EQ(rate(*player), c.rate);
         EXPECT_EQ(player->tempoButton()->currentTitle(), c.title);
-    }
-    // A second tap on the control closes the picker without a choice.
-    ASSERT_TRUE(driver.tap("tempo"));
-    // The tempo is still 2 from the last round above, so closing without a choice must leave it
-    // there.
-    ASSERT_TRUE(driver.tap("tempo"));
-    EXPECT_FALSE(player->tempoPicker());
-    EXPECT_EQ(player->tempo(), 2);
+
+        // A second tap on the control closes the picker without a choice, which must leave the
+        // tempo just picked. The fast and slow rounds are the telling ones: in the normal round a
+        // close that fell back to the default tempo 2 would look like one that kept it.
+        ASSERT_TRUE(driver.tap("tempo"));
+        ASSERT_TRUE(player->tempoPicker()) << "the first tap opens the picker";
+        ASSERT_TRUE(driver.tap("tempo"));
+        EXPECT_FALSE(player->tempoPicker()) << "the second tap closes it";
+        EXPECT_EQ(player->tempo(), c.tempo);
+        EXPECT_EQ(player->dialogsHandler()->tempo(), c.tempo);
+        EXPECT_EQ(player->tempoButton()->currentTitle(), c.title);
+    }
 }
 
 TEST_F(WorkoutDialogs, TheRoundCountdownFollowsTheTick) {
     auto player = start({step("1", 40), step("9", 10)});
     passPauseScreen(player);
     ASSERT_TRUE(player->roundTimer());
-    ui::TestDriver::advance(10.0);
+    playFor(player, 10);
     // Ten of the 40 seconds have passed, so 30 are left, written as minutes and seconds.
     EXPECT_EQ(player->roundTimer()->timerLabel()->text(), "00:30");
+
+    // While the workout is paused there is no tick to follow. A countdown with a clock of its own
+    // would go on to 00:27 here.
+    player->dialogsVoiceCommandPause();
+    ASSERT_TRUE(player->isPaused());
+    ui::TestDriver::advance(3.0);
+    EXPECT_EQ(player->roundTimer()->timerLabel()->text(), "00:30");
+
+    // It goes on from where it stood: neither frozen nor back at the start of the step.
+    player->dialogsVoiceCommandContinue();
+    ASSERT_FALSE(player->isPaused());
+    playFor(player, 5);
+    EXPECT_EQ(player->roundTimer()->timerLabel()->text(), "00:25");
 }
 
 // On every device the countdown's text lies inside its ring, and the tempo picker shows whole and
@@ -319,13 +348,24 @@
 
 TEST_F(WorkoutDialogs, WithoutAHandlerThePlayerShowsNoControls) {
     // The player is made by hand here because start() always sets a handler.
-    auto made = RealtimeLessonsGroupViewController::playerForDevice({step("1", 10)});
+    // It gets a second step because the last exercise has no next overlay even with a handler.
+    auto made = RealtimeLessonsGroupViewController::playerForDevice({step("1", 10), step("9", 10)});
     ASSERT_TRUE(made);
     auto player = *made;
+    const auto expectNoControls = [&player](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(player->tempoButton());
+        EXPECT_FALSE(player->roundTimer());
+        EXPECT_FALSE(player->nextOverlay());
+    };
     nav_->pushViewController(player, false);
-    EXPECT_FALSE(player->tempoButton());
-    EXPECT_FALSE(player->roundTimer());
-    EXPECT_FALSE(player->nextOverlay());
+    expectNoControls("after the push");
+    // With a handler the next overlay is there once the pause screen has passed, so that is the
+    // moment at which its absence means something.
+    passPauseScreen(player);
+    playFor(player, 3);
+    EXPECT_EQ(player->currentLessonIndex(), 0u);
+    expectNoControls("during the first exercise");
 }
 
 TEST_F(WorkoutDialogs, ThePlayerSendsItsPageEventOnceAtSetUp) {
@@ -347,6 +387,10 @@
     auto handler = player->dialogsHandler();
     ASSERT_TRUE(handler);
     ASSERT_TRUE(player->isTicking());
+    // Part of the step is played before the switches, so that loading it again can be told from
+    // leaving its count alone.
+    playFor(player, 5);
+    ASSERT_EQ(player->timerValue(), 55);
 
     // Index 1 is the choice of light mode. It sets tempo 2 on both the handler and the player, and
     // the button's title must agree.
@@ -361,8 +405,9 @@
 
     player->dialogsHandlerSwitchToNormal();
     EXPECT_FALSE(handler->isLightMode());
-    // The step loads again in the other mode: its whole count, from now.
-    EXPECT_EQ(player->timerValue(), 60);
+    // The step loads again in the other mode: its whole count, from now. Five seconds were played
+    // before the switches, so a count that was left alone would not be whole here.
+    EXPECT_EQ(player->timerValue(), 60) << "the step did not load again";
     // The count runs at once: the reload brings no pause screen with it, and the workout stays on
     // the same step.
     EXPECT_TRUE(player->isTicking());
